The Wave dialog takes some sources that cannot be compressed. accept_wave_source returns 1 for a .VMA file whose frame lengths do not add up, for a WAV file with no data chunk, and for one whose "fmt " chunk is cut off or too short. The operator gets no warning when picking such a file, and the problem can only surface later. These sources should be refused when they are picked, each with a message that names the file and says what is wrong. Usable files and WAV files that only need resampling must still be taken silently.

accept_wave_source switches on the result of check_sample_file and gives three results a message of their own: SAMPLE_CANNOT_OPEN, SAMPLE_UNKNOWN_FORMAT and SAMPLE_RATE_MISMATCH. Everything else goes to the default branch, where refuse_wav_that_is_not_riff is the only remaining check. The comment there describes the other results as a usable file or one to be resampled.

That description is too generous. SAMPLE_NEEDS_WORK is documented as a WAV at another rate or without data, or as compressed frames that do not add up. Only a WAV at another rate can be helped by resampling. A WAV without a data chunk has no samples to convert, and a .VMA with broken frame lengths is damaged. All of them share one result value, so the default branch treats them alike.

The remaining check does not catch them either. refuse_wav_that_is_not_riff returns 0 at once for any name that does not end in .wav, so a damaged .VMA passes. For a .wav name it reads the header but refuses only on WAV_NOT_RIFF, so WAV_NO_DATA and WAV_TRUNCATED also pass. In both cases the function ends up returning 1.

Take a file song.VMA with a valid 16-byte header at the station's rate, then a frame length of 80, then only 40 frame bytes. The file is 58 bytes long and the frame does not fit, so check_sample_file gives SAMPLE_NEEDS_WORK. Today the default branch runs, the name is not .wav, and the answer is 1 with no message. With the new SAMPLE_NEEDS_WORK case, the .VMA name leads to a message that the compressed file is damaged, and the answer is 0.

Now take song.wav with the 12-byte RIFF header and a complete 24-byte PCM "fmt " chunk, 36 bytes in all, and nothing after it. read_wav_header walks to the end of the file and returns WAV_NO_DATA. Today that differs from WAV_NOT_RIFF, so the file is taken. With the new check the operator reads that the wave file is incomplete because it has no data chunk, and the answer is 0.

I considered refusing on SAMPLE_NEEDS_WORK alone, but that would also turn away a 44100 Hz WAV on a station running at another rate, which is the ordinary case for this dialog. The result has to be split. For a compressed file the name settles it, because check_sample_file treats a name ending in .VMA, in any case, as compressed, and resampling never applies to it. For a WAV the reader's own result says which situation it is.

I also considered widening refuse_wav_that_is_not_riff. Its contract is to return 0 for anything except a .wav name that is not RIFF/WAVE, and the entry list relies on it as well. Making it refuse more would change what that caller gets. A separate static function, refuse_wav_without_samples, keeps the new refusals inside the Wave dialog's check and leaves the public function's answers as they are.

Both functions need to open the file, read its header and close it again, so I put that into wav_header_result. When the file cannot be opened it returns WAV_OK, which neither caller refuses. This keeps the present rule that an unopenable file is not refused at this point; a file that is missing from the start already has its own message from SAMPLE_CANNOT_OPEN. The .VMA test is a third case-insensitive comparison of a name's ending, next to the ones in song_destination_name and refuse_wav_that_is_not_riff. One small helper, has_extension, serves all three, including the rule that a name shorter than the ending does not match.

The new SAMPLE_NEEDS_WORK case deals with the .VMA name and otherwise falls through to the default branch, so a WAV that needs resampling goes through the same checks as a usable one. I run refuse_wav_without_samples in the default branch rather than only under SAMPLE_NEEDS_WORK, because the header result is conclusive by itself and I do not want to depend on how check_sample_file classifies a truncated "fmt " chunk. The two WAV refusals act on different results, so at most one message appears for a file, assuming it does not change between the two reads. The price is one more header read when a file is accepted, which hardly matters for a choice made by hand.

Some cases stay as they are on purpose. A WAV that has a data chunk is still taken even if the chunk states a size of zero, because the reader returns WAV_OK and a stated size is not a reliable sign of what the file holds. The new WAV check does not look at the name, so a wave file saved under another extension is refused for the same two faults. A non-RIFF file under another extension is treated as before, because the published description limits that refusal to .wav names.

The message texts should help the operator act. The damaged .VMA message repeats the advice already given for a rate mismatch, to recompress from the original .wav file. The WAV message has one first line and a second line that depends on whether the data chunk is absent or the "fmt " chunk is unusable. The comment in the default branch has to change, since it no longer describes the flow, and the file's opening comment should mention the new refusals.

Tests should pin down a 0 and exactly one message for the 58-byte .VMA, for the 36-byte WAV, and for a WAV that ends inside its "fmt " chunk. They should also confirm a 1 and no message for an intact .VMA at the station's rate and for a WAV at another rate. A lower-case .vma name is worth one case too, and a direct call of refuse_wav_that_is_not_riff on the WAV without a data chunk should still return 0.

@@ -3,7 +3,8 @@
  * frames, and names and checks the Wave dialog's files. pcm_sample16 brings one sample to the
  * 16-bit scale, pcm_frame_to_sample mixes a frame, and convert_pcm walks a buffer with both. The
  * naming helpers derive the .VMA destination and the .V40 companion, and accept_wave_source shows
- * a message for each refusal.
+ * a message for each refusal, among them a damaged .VMA file and a WAV file that lacks its data
+ * chunk or a whole "fmt " chunk.
  */
 #include "media/wave_conversion.h"
 
@@ -18,6 +19,13 @@
 #include "codec/sample_file.h"
 #include "codec/wav_reader.h"
 #include "platform/safe_files.h"
+
+// Whether `path` ends in `extension` (".VMA", ".wav"), in any case.
+static bool has_extension(const char* path, const char* extension) {
+    const size_t length = std::strlen(path);
+    const size_t wanted = std::strlen(extension);
+    return length >= wanted && strcasecmp(path + length - wanted, extension) == 0;
+}
 
 PcmLayout pcm_layout(int channels, int bits_per_sample, bool floating) {
     PcmLayout layout;
@@ -91,8 +99,7 @@
 }
 
 std::string song_destination_name(const std::string& requested) {
-    const size_t n = requested.size();
-    if (n >= 4 && strcasecmp(requested.c_str() + n - 4, ".VMA") == 0) return requested;
+    if (has_extension(requested.c_str(), ".VMA")) return requested;
     return requested + ".VMA";
 }
 
@@ -101,20 +108,43 @@
     return destination.substr(0, destination.size() - 4) + ".V40";
 }
 
-int refuse_wav_that_is_not_riff(Services& services, const char* path) {
-    const size_t length = std::strlen(path);
-    if (length < 4 || strcasecmp(path + length - 4, ".wav") != 0) return 0;
+// What read_wav_header says of the file at `path`, at any sampling rate. A file that cannot be
+// opened gives WAV_OK: the checks below do not refuse it.
+static int wav_header_result(const char* path) {
     FILE* f = open_regular_file(path);
-    // A file that cannot be opened is not refused here.
-    if (f == nullptr) return 0;
+    if (f == nullptr) return WAV_OK;
     WavInfo info;
     const int result = read_wav_header(f, info);
     std::fclose(f);
-    if (result != WAV_NOT_RIFF) return 0;
+    return result;
+}
+
+int refuse_wav_that_is_not_riff(Services& services, const char* path) {
+    if (!has_extension(path, ".wav")) return 0;
+    if (wav_header_result(path) != WAV_NOT_RIFF) return 0;
     show_message(
         services, true, Buttons::ok,
         "%s: unknown file format!\nIt is not a RIFF/WAVE file; only PCM wave files are supported.",
         path);
+    return 1;
+}
+
+// Whether `path` is a RIFF/WAVE file, under any name, that gives the preparation nothing to
+// convert: it has no data chunk, or its "fmt " chunk is not whole. Then the operator is told so
+// (1). 0 for any other file.
+static int refuse_wav_without_samples(Services& services, const char* path) {
+    const char* reason = nullptr;
+    switch (wav_header_result(path)) {
+    case WAV_NO_DATA:
+        reason = "It has no data chunk, so there is no sound to compress.";
+        break;
+    case WAV_TRUNCATED:
+        reason = "Its \"fmt \" chunk is cut off or too short, so its sound cannot be read.";
+        break;
+    default:
+        return 0;
+    }
+    show_message(services, true, Buttons::ok, "%s: incomplete wave file!\n%s", path, reason);
     return 1;
 }
 
@@ -132,9 +162,21 @@
                      "%s: sampling rate not matched.\nUse the original .wav file to recompress.",
                      path);
         return 0;
+    case SAMPLE_NEEDS_WORK:
+        // A WAV file may only need resampling. A compressed file gets this result when its frame
+        // lengths do not use up the file exactly, and no resampling mends that.
+        if (has_extension(path, ".VMA")) {
+            show_message(services, true, Buttons::ok,
+                         "%s: damaged compressed file!\nIts frames do not add up.\n"
+                         "Use the original .wav file to recompress.",
+                         path);
+            return 0;
+        }
+        [[fallthrough]];
     default:
-        // The three results above are reported with their own messages. Every other result, a
-        // usable file or one to be resampled, still has to pass the RIFF check.
-        return refuse_wav_that_is_not_riff(services, path) ? 0 : 1;
+        // A usable file or a WAV file that needs work still has to pass the RIFF check, and a WAV
+        // file must have a data chunk and a whole "fmt " chunk.
+        if (refuse_wav_that_is_not_riff(services, path)) return 0;
+        return refuse_wav_without_samples(services, path) ? 0 : 1;
     }
 }
